A figure hanging from a ledge is stuck at the spot where it grabbed on. Sideways input does nothing until the player climbs up or lets go, so a bad grab means dropping back into the water and trying again.

While the figure hangs, the horizontal axis should move it slowly left or right along the ledge. It should follow gentle bends and slopes, and stop where the ledge ends or something solid is in the way. Grabbing a ledge should work as before. The movement values sent to the animator should still go to zero while hanging.

When the figure grabs a ledge, `LedgeClimb()` stores two things: `dangleHandPosition`, the point it holds, and `dangleBodyRotation`, the rotation that faces the wall. Both are set once, in the grab. While it hangs, the body is eased towards that stored hold, and the targets of the movement inputs are overwritten with 0. The comment there says outright that movement input has no effect while hanging, so the figure has no way to shift sideways.

The hold is already the right thing to move. If sideways input slides `dangleHandPosition` along the wall, the existing easing brings the body along, and it does so through `SetBonePosition()` with the right hand as the reference. Moving the transform directly would work against that, because the next frame would pull the body back to the old hold. Using the rigid body's velocity is no better, since the hanging figure is placed by setting its position.

The direction has to come from `dangleBodyRotation` and not from the current transform rotation. Right after a grab the body is still being turned by the slerp, so its own right vector may point partly into the wall. The stored rotation is built from the flattened wall normal, so its right vector runs horizontally along the face and its forward vector points straight into it.

A free slide would let the figure hang in empty air, so each step has to find the ledge again. Three questions matter: whether there is something solid beside the body, whether there is still a ledge top, and whether there is still a wall face close to the new point. If any answer is wrong, the hold stays where it is and the figure simply goes on hanging. That is friendlier than breaking the hold, because the player is still pressing jump.

For the top, I cast a short ray down from 0.2 above the old height over a length of 0.4, so any hit lies within 0.2 above or below. The highest solid hit gives the new height, which lets the hold follow a slope. The ray is set 0.1 behind the wall face, because a ray exactly on the edge could go either way.

The hold point is roughly the middle of the body. The right hand is placed at `dangleHandPosition` plus the rotated `danglePositionOffset`, whose default x is 0.23. I therefore probe the top a second time, that far ahead on the moving side, and treat the left hand as the mirror image. Otherwise the leading hand would hang past the end before the middle got there.

The wall search is already written in the grab: a ray from one unit back, just under the ledge top, keeping the hit nearest the ledge point. I want exactly the same search for the sideways step, so it moves into a helper that returns the hold point and the facing rotation together. The grab keeps its start point, its direction and its nearest-hit rule. It also keeps its failure branch, which drops the hold and restores the swim weight.

For the sideways step I add one condition to that search. The ray is very long, so past the end of a wall it could find some distant face and teleport the hold there. A face more than 0.2 from the new point is therefore refused. A gentle curve passes easily, since the face moves only slightly per step, and the new normal turns the body as it goes.

A pillar or a side wall needs its own check, because setting the position directly could push the body into it. A sideways ray 0.5 below the ledge and 0.3 out from the wall covers the space next to the body. It reaches the hand offset plus 0.2 plus the step itself. Triggers and the figure's own collider are ignored, the way the climb's search for a standing surface does it. A collider on a child object would still count as an obstacle, and that is worth checking on the figures in use.

Take a hold at (0, 2, 1) on a straight wall facing the figure, with its forward along +z, the horizontal axis at 1 and a frame of 0.02 s. Today the hold stays at (0, 2, 1) however long the axis is pushed. With a speed of 1 unit per second, the step is 0.02 and the hold becomes (0.02, 2, 1). At -1 it goes to (-0.02, 2, 1). An axis value of 0.05 is within the dead zone of 0.1 and still moves nothing.

Now let the same ledge end at x = 1. The leading hand's probe sits at the new x plus 0.23, so steps succeed until the hold is at about x = 0.77 and are refused after that. If instead the ledge runs on but a pillar juts out 0.5 at x = 1, the obstacle ray reaches about 0.43 plus the step ahead. The hold then stops near x = 0.57, before the body meets the pillar.

Some frames must not move the hold. In the frame of the grab the step is skipped, using the same `beganHanging` flag that delays a climb. In the frame where jump is released the figure is letting go, so it is skipped there too. A figure with no right hand bone is not moved by the hanging code, so its hold must stay put as well; otherwise the hold would drift away from a body that never follows. Placing the step inside the existing `rightHand()` branch takes care of that.

I leave the zeroed input targets alone. Feeding `strafeInput` while hanging would be tempting, but the same value serves walking sideways, and the controller probably has no hanging clip that reads it. The body therefore slides in its hanging pose. The tuning values become constants local to this source file, because the class declaration is not part of this change and one fixed speed is enough for now. The comment about movement input does have to be corrected, since it would no longer be true.

A test should hang a figure with a right hand bone on a box, push the horizontal axis and check that `dangleHandPosition` moves along the face while its height stays the same. It should then keep pushing and check that the hold stops short of the end with `dangle` still true. A solid block beside the figure should stop it too, while a trigger volume in the same place should not. A final case with no horizontal input should confirm that the hold does not move at all.

@@ -8,6 +8,7 @@
 #include "player/character_3rd_person.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/input/input.h"
@@ -34,6 +35,91 @@
 // Yaw in degrees measured from +z towards +x: a forward of (1, 0, 0) gives 90.
 float heading(Vec3 forward) {
   return std::atan2(forward.x, forward.z) * engine::kRad2Deg;
+}
+
+// Units per second sideways along a ledge at full input, and the input up to which a stick counts
+// as being at rest.
+constexpr float kShimmySpeed = 1;
+constexpr float kShimmyDeadZone = 0.1f;
+// How far the ledge top or the wall face may shift in one sideways step. A larger shift counts as
+// the end of the ledge.
+constexpr float kMaxLedgeShift = 0.2f;
+// The ledge top is probed this far behind the wall face, not on the very edge.
+constexpr float kLedgeInset = 0.1f;
+// The ray that looks for obstacles beside the hanging body runs this far below the ledge and this
+// far out from the wall, and it reaches this far past the outer hand.
+constexpr float kShimmyBodyDepth = 0.5f;
+constexpr float kShimmyBodyGap = 0.3f;
+constexpr float kShimmySideClearance = 0.2f;
+
+// Where a hanging figure holds on, and the upright rotation that faces the wall there.
+struct LedgeHold {
+  Vec3 point;
+  engine::Quat rotation;
+};
+
+bool isSolid(const engine::RaycastHit& h, engine::Collider* own) {
+  return h.collider && !h.collider->is_trigger && !(h.collider == own);
+}
+
+// Starts one unit behind `from` and just under the ledge top, so that the forward ray meets the
+// wall face. The wall hit nearest the ledge point gives the hold its x and z, while the height
+// stays that of the ledge. The flattened, reversed normal turns the body to face the wall while
+// keeping it upright.
+std::optional<LedgeHold> findHold(engine::PhysicsWorld& physics, engine::Collider* own, Vec3 from,
+                                  Vec3 fwd, Vec3 ledge) {
+  const Vec3 start = Vec3(from.x, ledge.y - 0.1f, from.z) - fwd;
+  std::optional<LedgeHold> hold;
+  float best = 1e30f;
+  for (const engine::RaycastHit& w : physics.raycast_all(start, fwd, 1e6f, engine::kAllLayers)) {
+    if (w.collider == own) continue;
+    const float d = engine::distance(w.point, ledge);
+    if (d < best) {
+      best = d;
+      hold = LedgeHold{Vec3(w.point.x, ledge.y, w.point.z),
+                       engine::Quat::look_rotation(-Vec3(w.normal.x, 0, w.normal.z))};
+    }
+  }
+  return hold;
+}
+
+// Height of the highest solid surface at most kMaxLedgeShift above or below `point`, if any.
+std::optional<float> ledgeTop(engine::PhysicsWorld& physics, engine::Collider* own, Vec3 point) {
+  std::optional<float> top;
+  for (const engine::RaycastHit& h : physics.raycast_all(
+           point + Vec3::up() * kMaxLedgeShift, Vec3::down(), 2 * kMaxLedgeShift,
+           engine::kAllLayers, engine::QueryTriggers::Collide)) {
+    if (isSolid(h, own) && (!top || h.point.y > *top)) top = h.point.y;
+  }
+  return top;
+}
+
+// The hold after moving sideways by `move`, positive to the right as seen facing the wall. Empty
+// when the ledge ends there or something solid stands in the way. The hold lies midway between the
+// hands, each `handOffset` to its side, so the top must also carry the outer hand.
+std::optional<LedgeHold> shimmyStep(engine::PhysicsWorld& physics, engine::Collider* own,
+                                    const LedgeHold& hold, float move, float handOffset) {
+  const float step = std::fabs(move);
+  const Vec3 into = hold.rotation * Vec3::forward();
+  const Vec3 along = hold.rotation * Vec3::right() * (move < 0 ? -1.0f : 1.0f);
+
+  const Vec3 beside = hold.point - into * kShimmyBodyGap - Vec3::up() * kShimmyBodyDepth;
+  for (const engine::RaycastHit& h :
+       physics.raycast_all(beside, along, handOffset + kShimmySideClearance + step,
+                           engine::kAllLayers, engine::QueryTriggers::Collide)) {
+    if (isSolid(h, own)) return std::nullopt;
+  }
+
+  const Vec3 next = hold.point + along * step;
+  const Vec3 probe = next + into * kLedgeInset;
+  const std::optional<float> top = ledgeTop(physics, own, probe);
+  if (!top || !ledgeTop(physics, own, probe + along * handOffset)) return std::nullopt;
+
+  // The wall ray is long, so past the end of the wall it may meet a face far behind.
+  const Vec3 ledge(next.x, *top, next.z);
+  const std::optional<LedgeHold> found = findHold(physics, own, ledge, into, ledge);
+  if (!found || engine::distance(found->point, ledge) > kMaxLedgeShift) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -225,8 +311,9 @@
   }
 }
 
-// Goes through grab, hang and climb. Jump held in the water looks for a ledge, keeping it held
-// hangs from the ledge, and pushing forward while hanging starts a timed climb onto the top.
+// Goes through grab, hang and climb. Jump held in the water looks for a ledge and keeping it held
+// hangs from the ledge. While hanging, pushing sideways moves along the ledge and pushing forward
+// starts a timed climb onto the top.
 void Character3rdPerson::LedgeClimb() {
   auto& physics = world().service<engine::PhysicsWorld>();
   engine::Collider* own = ownCollider();
@@ -234,8 +321,8 @@
   const Vec3 pos = transform().position();
   const float dt = world().time().delta_time();
   const bool jumpHeld = held(jumpButton);
-  // Taken before the grab below, so a climb cannot start in the same frame as the grab. It also
-  // lets a climb start in the frame where jump is released.
+  // Taken before the grab below, so neither a climb nor a sideways move can start in the same frame
+  // as the grab. It also lets a climb start in the frame where jump is released.
   const bool beganHanging = dangle;
 
   if (underwater && !dangle && jumpHeld) {
@@ -248,24 +335,9 @@
       if (!h.collider || h.collider->is_trigger || h.point.y < pos.y + 1) continue;
       dangle = true;
       dangleHandPosition = h.point;
-      const Vec3 fwd = transform().forward();
-      // Starts one unit behind the figure and just under the ledge top, so that the forward ray
-      // meets the wall face. The wall hit nearest the ledge point gives the hands their x and z,
-      // while the height stays that of the ledge.
-      const Vec3 start = Vec3(pos.x, h.point.y - 0.1f, pos.z) - fwd;
-      const engine::RaycastHit* wall = nullptr;
-      float best = 1e30f;
-      auto hits = physics.raycast_all(start, fwd, 1e6f, engine::kAllLayers);
-      for (const engine::RaycastHit& w : hits) {
-        if (w.collider == own) continue;
-        const float d = engine::distance(w.point, dangleHandPosition);
-        if (d < best) best = d, wall = &w;
-      }
-      if (wall) {
-        dangleHandPosition.x = wall->point.x;
-        dangleHandPosition.z = wall->point.z;
-        // The flattened, reversed normal turns the body to face the wall while keeping it upright.
-        dangleBodyRotation = engine::Quat::look_rotation(-Vec3(wall->normal.x, 0, wall->normal.z));
+      if (const auto hold = findHold(physics, own, pos, transform().forward(), h.point)) {
+        dangleHandPosition = hold->point;
+        dangleBodyRotation = hold->rotation;
         swimWeight.current = 0;
       } else {
         // With no wall to hang on, the grab is dropped and the swim weight is put back at once.
@@ -283,6 +355,17 @@
       swimWeight.current = 1;
     } else {
       if (engine::Transform* hand = rightHand()) {
+        // Sideways input moves the hold, and the body follows it below. Without a hand bone the
+        // body would stay behind, so the hold is moved only here.
+        const float side = world().service<engine::Input>().get_axis("Horizontal");
+        if (beganHanging && jumpHeld && std::fabs(side) > kShimmyDeadZone) {
+          const LedgeHold hold{dangleHandPosition, dangleBodyRotation};
+          if (const auto next = shimmyStep(physics, own, hold, side * kShimmySpeed * dt,
+                                           std::fabs(danglePositionOffset.x))) {
+            dangleHandPosition = next->point;
+            dangleBodyRotation = next->rotation;
+          }
+        }
         // Moves the root so that the right hand, not the root, comes to rest at the ledge. The
         // offset is turned with the body.
         const Vec3 target = SetBonePosition(
@@ -291,8 +374,8 @@
       }
       transform().set_rotation(engine::slerp(transform().rotation(), dangleBodyRotation,
                                              engine::mathf::clamp01(dt * 10)));
-      // Replaces the targets set earlier in the frame, so movement input has no effect while
-      // hanging.
+      // Replaces the targets set earlier in the frame, so the smoothed movement values go to 0
+      // while hanging. Sideways input acts only through the hold above.
       swimWeight.target = 0;
       airWeight.target = 1;
       rotationInput.target = speedInput.target = strafeInput.target = swimVerticalInput.target = 0;
